Stopping the link, or choosing another device, leaves stale highlights on the channel controls. A zero or full cell marked light blue by the edit mode keeps that mark in both cases, although its text is emptied. After a link stop the two DO buttons also keep the colour of the last output state they showed. The window then suggests an open edit and live outputs where there are none. In both cases the marked cell should return to its normal colours, and a link stop should put both DO buttons back to the plain button face.

The channel controls have several resets, and they disagree about colours. restoreEditCell exists so that a device that is gone leaves no cell marked, and clearSettings puts cmdDO[0] and cmdDO[1] back to ButtonFace. Neither onDeviceChoosing nor onLinkStopped removes the edit mark, however, and onLinkStopped does not touch the background of the two DO buttons either.

In onLinkStopped, the four shpDI lamps get their ButtonFace fill, and near the end ram_sap and sapAI turn white. The DO buttons are neighbours of the shpDI lamps in clearSettings, so the missing step belongs directly after the lamp loop. Their colour probably follows the output state last read from the device, which means that a button left green after a stop reports an output that nobody is reading any more.

The mark has the same cause in both handlers. restoreEditCell recognises the edited cell by palette colour 9 behind it and gives it palette 15 behind and palette 0 in front. Emptying a cell's text has no effect on its background, so a reset that only clears text leaves an empty light blue box. In onDeviceChoosing this is especially misleading, because the loop just above whiteLamps has disabled the edit buttons.

For onDeviceChoosing the remedy is a plain call to restoreEditCell after whiteLamps. The handler already calls its helpers directly, so one more direct call fits. I do not put the call into the shared clearing helpers, because the paths for a silent device probably arrange their own restore and I do not want the search to run twice there.

onLinkStopped needs different treatment. Its rule is that each step runs whatever the one before did, which is why its calls are wrapped in tryStep. Calling restoreEditCell inside a single tryStep would be shorter, but a failure on one cell would then end the whole search. I therefore visit cells 11 to 32 one at a time, with each cell in its own tryStep.

That gives two loops that need the same test and the same colours. I move them into a small file-local function that takes one cell, restores it if its background is the mark, and returns whether it did. restoreEditCell uses the result to stop at the first marked cell, as it does now, and the link reset ignores it. A second file-local function gives a DO button its neutral background, so that clearSettings and onLinkStopped cannot drift apart again. Both functions stay local to this source file, so the class declaration does not change.

Take channel 4's zero cell, ChnlDis[15], with palette 9 behind it when the link stops. Under the present lines, its background is still palette 9 after onLinkStopped. Under the new lines, the loop reaches i = 15, finds the mark, and sets palette 15 behind and palette 0 in front. If the user chooses another device instead, restoreEditCell searches 11, 22, 12, 23, 13, 24, 14, 25 and then 15, restores that cell and returns.

For the DO buttons, suppose cmdDO[0] has colors::Green behind it and cmdDO[1] has colors::LightGrey when the link stops. Today both keep those colours. With the new loop both end at colors::ButtonFace, which is the value that clearSettings already gives them. Color equality distinguishes a system colour from an RGB value, so a test should compare with ButtonFace itself and not with a similar grey.

There are a few edge cases. If no cell is marked, unmarkZeroFullCell returns false for each cell and writes nothing, so a cell with some other background keeps it. The live readings in cells 0 to 10 are outside both searches, so a light blue background there would not be touched. If two cells were marked at once, say 15 and 26, the link reset would restore both, while restoreEditCell would restore 15 and stop. I keep that early return because the silent-device behaviour is not part of this need.

These steps set only colours, and the control classes raise no Click or Change for a colour, so no handler of a cell or button runs because of them. The renderer still hears about them through onPropertyChanged. The position of the new steps inside the handlers therefore matters little, and I choose it for readability: the DO buttons go beside the DI lamps, and the mark goes last in the link reset.

I deliberately leave the edit mode's own state alone. ChannelsState has a ZFMode that the key map can reach through zeroFullMode, and neither restoreEditCell nor the new loop changes it. The existing restore for a silent device works the same way, so this introduces no new kind of situation. It still has to be checked whether the arrow-key handlers can mark a cell again after a stop; if they can, that belongs to the edit mode's code and not to these colour resets.

A test should mark one zero cell and one full cell in turn, call onLinkStopped, and check both the background and the foreground of the cell. It should do the same through onDeviceChoosing. It should also colour both DO buttons before a link stop and expect ButtonFace afterwards. Finally, a cell with a background other than the mark should come through both paths unchanged, which pins down that the reset looks for the mark and does not simply repaint the rows.

@@ -13,7 +13,30 @@
 // Resets of the channel controls
 // ===================================================================
 
+namespace {
+
+// Takes the zero/full edit mode's mark off one cell and says whether the
+// cell had it. A cell without the mark keeps its colours.
+bool unmarkZeroFullCell(ui::TextBox& cell) {
+    // The mark is palette colour 9, light blue, behind the text.
+    const ui::Color mark = ui::Color::palette(9);
+    if (!(cell.backColor() == mark)) return false;
+    // A restored cell gets palette 15 behind and palette 0 in front.
+    cell.setBackColor(ui::Color::palette(15));
+    cell.setForeColor(ui::Color::palette(0));
+    return true;
+}
+
+// A DO button on the plain button face shows no output state.
+void clearDOButtonState(ui::Widget& button) {
+    button.setBackColor(ui::colors::ButtonFace);
+}
+
+}  // namespace
+
 // The link reset, step by step: each runs whatever the one before did.
+// No DO button keeps the colour of an output state, and no zero or full
+// cell the mark of an edit left open.
 void Channels::onLinkStopped() {
     // Each helper wraps one widget call in tryStep; text boxes and combo boxes are cleared the
     // same way, through separate helpers for their types.
@@ -72,6 +95,8 @@
         tryStep([&] { f.txtAQ_Set[i].setText("10"); });
     }
     for (int i = 0; i < 4; ++i) tryStep([&] { f.shpDI[i].setFillColor(ui::colors::ButtonFace); });
+    // The DO buttons lose the state they showed, as in clearSettings.
+    for (int i = 0; i < 2; ++i) tryStep([&] { clearDOButtonState(f.cmdDO[i]); });
     enable(f.opSingle, false);
     enable(f.opUnion, false);
     for (int i = 0; i < 11; ++i) enable(f.ChnlSensor[i], false);
@@ -111,6 +136,12 @@
         tryStep([&] { f.ram_sap[i].setBackColor(ui::colors::White); });
         tryStep([&] { f.sapAI[i].setBackColor(ui::colors::White); });
     }
+    // A zero/full edit left open loses its mark. Cells 11 to 21 are the zero row and 22 to 32 the
+    // full row; each cell is a step of its own, so one that fails does not end the search as it
+    // would in restoreEditCell.
+    for (int i = 11; i <= 32; ++i) {
+        tryStep([&] { unmarkZeroFullCell(f.ChnlDis[i]); });
+    }
 }
 
 // Empties the live readings and the zero and full rows.
@@ -135,8 +166,7 @@
         f_.txtAQ_Set[i].setText("10");
     }
     for (int i = 0; i < 4; ++i) f_.shpDI[i].setFillColor(ui::colors::ButtonFace);
-    f_.cmdDO[0].setBackColor(ui::colors::ButtonFace);
-    f_.cmdDO[1].setBackColor(ui::colors::ButtonFace);
+    for (int i = 0; i < 2; ++i) clearDOButtonState(f_.cmdDO[i]);
 }
 
 void Channels::disableSettings() {
@@ -189,22 +219,15 @@
     }
 }
 
-// The zero/full edit mode marks its cell light blue; a device that is gone
-// leaves no cell marked.
+// The zero/full edit mode marks its cell light blue; a device that is gone,
+// or that gives way to another one, leaves no cell marked.
 void Channels::restoreEditCell() {
     // Searches the zero and full cells channel by channel (11, 22, 12, 23, ...) and returns after
     // the first marked one, so at most one cell is restored; the live-reading row is never
     // searched.
-    const ui::Color mark = ui::Color::palette(9);
     for (int j = 0; j <= 10; ++j) {
         for (int cell : {j + 11, j + 22}) {
-            // The mark is palette colour 9; a restored cell gets palette 15 behind and palette 0
-            // in front.
-            if (f_.ChnlDis[cell].backColor() == mark) {
-                f_.ChnlDis[cell].setBackColor(ui::Color::palette(15));
-                f_.ChnlDis[cell].setForeColor(ui::Color::palette(0));
-                return;
-            }
+            if (unmarkZeroFullCell(f_.ChnlDis[cell])) return;
         }
     }
 }
@@ -232,6 +255,9 @@
                                                             &f_.cmdRight, &f_.cmdLeft, &f_.cmdEnter, &f_.cmdWriteprj})
         w->setEnabled(false);
     whiteLamps();
+    // A zero/full edit left open was the former device's: its buttons are disabled above, and its
+    // cell loses the mark.
+    restoreEditCell();
     // The live readings of the device chosen before are gone too.
     clearChannelCells();
 }
